Three starts of the tester simulator, on ports 23, 24 and 7, each spell out the same option list around a scenario path. State that list in one place so that the starts cannot drift apart. What each simulator receives must stay the same.

Each of the three starts passes `--no-pacing`, then `--scenario`, then the path of a scenario file. Only the path differs: it is `scenario` on ports 23 and 24, and `lengthByte11` on port 7. The path has to come directly after `--scenario`, so the three items form one unit, yet each start writes them out by hand. If one copy lost `--no-pacing` or had the order wrong, that test would run its simulator under different conditions from the others, and nothing in the code would point to the difference. The long list also forces every start to wrap, which hides the port number and the path, the only parts that matter to a reader.

I put the list in a small static helper, `scenarioOptions`, next to `link` in the private part of the test class. It takes the path and returns a `QStringList`, which is the type `TesterSim::start` already accepts for its options. It needs no state from the test object, so it can be static.

I considered a larger helper that also writes the scenario file and starts the simulator. That would fold two failures into one result. Today `QVERIFY(!scenario.isEmpty())` reports a file that could not be written, while `QVERIFY2` on the start prints `errorText()`. Keeping both checks in the test body preserves that distinction and the line number of the failing test. The start on port 5 uses `--silent-after` with `0` and no scenario, so it does not belong to this group and keeps its own list.

For port 24 with a path such as `/tmp/x/stop.json`, the present code passes `--no-pacing`, `--scenario`, `/tmp/x/stop.json`, and `scenarioOptions(scenario)` returns those same three strings in that order. For port 7 the third string is the value of `lengthByte11`, as before. The helper does not test for an empty path, because that remains the job of the check on the written file. No new test case is needed: the three tests that use the list exercise the helper directly.

@@ -60,6 +60,12 @@
     // Builds the path through portName, the function checked in portNames, so both sides of each
     // comparison come from the same naming rule.
     QString link(int number) const { return portName(pattern(), number); }
+    // The options of a simulator that runs without pacing and follows the scenario file at the
+    // given path, as returned by writeScenario.
+    static QStringList scenarioOptions(const QString &scenario)
+    {
+        return {QStringLiteral("--no-pacing"), QStringLiteral("--scenario"), scenario};
+    }
     // Stops the log and returns the lines of the given category written since init().
     QStringList newLines(const QString &category);
 
@@ -308,8 +314,7 @@
         QStringLiteral(R"({"faults": {"7,1": {"kind": "noise", "value": %1}}})").arg(sent).toUtf8());
     QVERIFY(!scenario.isEmpty());
     TesterSim sim;
-    QVERIFY2(sim.start(link(23), {QStringLiteral("--no-pacing"), QStringLiteral("--scenario"), scenario}),
-             qPrintable(sim.errorText()));
+    QVERIFY2(sim.start(link(23), scenarioOptions(scenario)), qPrintable(sim.errorText()));
     std::unique_ptr<TesterPort> port = openTesterPort(pattern(), 23, readWindow);
     QVERIFY(port);
 
@@ -351,8 +356,7 @@
         writeScenario(m_links.path(), QStringLiteral("stop.json"), R"({"faults": )" + faults + "}");
     QVERIFY(!scenario.isEmpty());
     TesterSim sim;
-    QVERIFY2(sim.start(link(24), {QStringLiteral("--no-pacing"), QStringLiteral("--scenario"), scenario}),
-             qPrintable(sim.errorText()));
+    QVERIFY2(sim.start(link(24), scenarioOptions(scenario)), qPrintable(sim.errorText()));
     // 3600 ms is the read window, far longer than the 300 ms before the stop.
     std::unique_ptr<TesterPort> port = openTesterPort(pattern(), 24, 3600);
     QVERIFY(port);
@@ -403,9 +407,7 @@
     QVERIFY2(three.start(link(3), {QStringLiteral("--no-pacing")}), qPrintable(three.errorText()));
     QVERIFY2(silent.start(link(5), {QStringLiteral("--silent-after"), QStringLiteral("0")}),
              qPrintable(silent.errorText()));
-    QVERIFY2(
-        refused.start(link(7), {QStringLiteral("--no-pacing"), QStringLiteral("--scenario"), lengthByte11}),
-        qPrintable(refused.errorText()));
+    QVERIFY2(refused.start(link(7), scenarioOptions(lengthByte11)), qPrintable(refused.errorText()));
 
     // Only the ports that gave a valid battery status are listed, in ascending order: 3 and 12.
     // Ports 5 and 7 are left out.
